A crash text whose failure line names just a Java error, such as "java.lang.NoSuchMethodError: ...", yields no finding, so the user sees no cause. When nothing else is found, report the first line that gives an error's full class name, followed by a colon or ending the line.

When the more precise scans leave unique empty, detect_issues falls back to the first line that contains "Exception" or "Caused by:". Java failures that derive from Error often have neither text in their line. For "java.lang.NoSuchMethodError: foo.Bar.baz()V" followed by stack frames without those words, both find calls give npos on each line. The list stays empty although the text names the failure.

Testing for "Error" alone would be too broad, because ordinary log lines such as "Error: could not load icon" would become findings. I therefore require a class name with a package: "Error" must end the line or stand before a colon, and the word it closes must contain a dot before that suffix. Cutting that word at the last space, tab or colon handles log prefixes and also nested class names with a dollar sign. The Unknown finding already carries a line as its reason, so it fits without a new kind of issue.

The new search has to run after the present one instead of joining its condition. If a text has "java.lang.NoSuchMethodError: a" first and "Caused by: b" later, today's result is the second line. A joint condition would switch it to the first, whereas a separate pass keeps it. The comment above the fallback says that a text without an exception or cause line gives an empty list, so it has to change too.

With the new lines, the NoSuchMethodError example gives one Unknown whose reason is that whole line. "Error: could not load icon" still gives an empty list, because the text before the suffix is empty and has no dot. A test should pin both results, the precedence of a later "Caused by:" line, a bare "java.lang.StackOverflowError" at the end of a line, and the choice of the first of two error lines.

@@ -276,6 +276,21 @@
     const auto* c = std::get_if<CrashingMod>(&i);
     return c && c->mod_id == id;
   });
+}
+
+// Whether the line names a Java error by its full class name, as "java.lang.NoSuchMethodError: x" does.
+bool names_java_error(std::string_view line) {
+  constexpr std::string_view suffix = "Error";
+  for (auto p = line.find(suffix); p != std::string_view::npos; p = line.find(suffix, p + 1)) {
+    std::size_t end = p + suffix.size();
+    if (end < line.size() && line[end] != ':') continue;
+    auto name = line.substr(0, p);
+    // Without a separator find_last_of gives npos, and adding 1 makes it 0, so nothing is cut.
+    name.remove_prefix(name.find_last_of(" \t:") + 1);
+    // The dot of the package tells a class name from plain words such as "Error: no icon".
+    if (name.find('.') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::string dedup_key(const CrashIssue& issue) {
@@ -467,8 +482,7 @@
     unique.push_back(std::move(issue));
   }
 
-  // Only the first matching line is taken, and only if no scan found anything; a text without such
-  // a line gives an empty list.
+  // Only the first matching line is taken, and only if no scan found anything.
   if (unique.empty()) {
     for (auto line : lines) {
       if (line.find("Exception") != std::string_view::npos || line.find("Caused by:") != std::string_view::npos) {
@@ -476,6 +490,12 @@
         break;
       }
     }
+  }
+  // A Java error comes last, so an exception or cause line anywhere in the text goes before it. A
+  // text without any of these lines gives an empty list.
+  if (unique.empty()) {
+    auto at = std::find_if(lines.begin(), lines.end(), names_java_error);
+    if (at != lines.end()) unique.push_back(Unknown{std::string(*at)});
   }
   return unique;
 }
